An Ogg file is identified by the first packet of its first page only, within the first 64 bytes. If that page belongs to a stream of another kind, such as video, or has a long segment table, the file is reported as Ogg Vorbis even when its audio is Opus, FLAC or Speex. Its tags are then read as the wrong format.

Detection should take the first recognised audio stream among those opened at the file's start, and should work however long a page's segment table is. Ogg files that name none of these codecs should still be reported as Ogg Vorbis.

OggCodec receives the bytes that DetectContainer has already read from the file's start and decides from one packet. It takes the segment count from byte 26, computes the packet position as 27 plus that count, and compares the bytes there with the Opus, FLAC and Speex signatures. Whatever matches none of them becomes OggVorbis. That default covers three different situations: a real Vorbis stream, a signature outside the buffer, and a first stream that is not audio at all.

The second situation is admitted in the function's own comment. With 40 segments the packet starts at 67, and only 64 bytes were read, so nothing can match. The limit bites earlier than that example suggests. At requires the whole signature to be inside the buffer, so the eight bytes of OpusHead fit only while 27 plus the count plus 8 is at most 64, which means up to 29 segments. A page may have up to 255.

The third situation matters more in practice. An Ogg file can interleave several logical streams, for example video with audio, or an index stream ahead of the audio. Each stream opens with its own page carrying a flag, and the format puts all those opening pages together at the front, before any other page. The codec of the audio may therefore be named on the second or third page, which OggCodec never looks at.

The result is more than a label. The reading code dispatches on what DetectContainer returns, so a wrong OggVorbis probably sends an Opus file to a reader that looks for Vorbis comments in the wrong kind of packet.

Enlarging the 64-byte read is the obvious small remedy, but it solves only the segment table half. The second page starts after the body of the first one, and that body can be close to 64 KB (255 segments of 255 bytes). No modest fixed buffer guarantees reaching it. Searching a larger buffer for "OpusHead" anywhere would be worse, because such bytes could occur inside a packet of some other stream. Following the page structure gives exact positions and needs little data, so OggCodec should take the ByteSource and walk the pages itself.

For each page I want one read that covers everything of interest: 27 header bytes, a table of at most 255 bytes and 8 bytes of packet, which is 290 bytes. From that, ReadOggPage can return three facts: whether the page opens a stream, the first bytes of its packet, and where the next page starts. The next offset is the current one plus the header, the table and the sum of the table's length bytes. It always grows by at least 27, so the walk cannot stand still.

The signature checks then work on the packet alone at offset 0, in a function that returns an optional Container. Today's unconditional OggVorbis at the end cannot stay there, because the walk has to distinguish a stream that is Vorbis from a stream it does not know. For the same reason Vorbis needs its own signature, the byte 0x01 followed by "vorbis". Without it, a file with Vorbis first and Opus second would be walked past its Vorbis stream and change from OggVorbis to OggOpus.

The walk ends at the first recognised codec, at a position where no complete page header and table can be read, or at a page after the first that lacks the opening flag. The first page is examined whether or not it has the flag. The present code never looks at flags, and a file whose first packet names Opus with that flag unset gets OggOpus today, so it should keep doing so. If nothing is recognised, OggVorbis remains the answer, as it is now.

I also want a bound on the number of pages, because a damaged file consisting of tiny opening pages would otherwise be read from end to end just to pick a container. I choose 32, far more streams than a real music or video file probably has. A codec named only after 32 unrelated streams is therefore not found, and such a file gets the OggVorbis it gets today.

Take a first page with one segment of 64 bytes that holds the header of an index stream, followed by an opening page with one segment that begins with OpusHead. At present the packet position is 28, the bytes there match no signature, and the result is OggVorbis. With the walk, the first packet is unknown, the next page starts at 27 + 1 + 64 = 92, its packet starts at 120, and the result is OggOpus.

Take next a single page with 40 segments whose packet begins with OpusHead. At present the comparison needs 67 + 8 = 75 bytes and has 64, so the result is OggVorbis. With 290 bytes read, the packet at 67 is inside the buffer and the result is OggOpus. An ordinary Opus file with one segment has its packet at 28 under both versions and stays OggOpus.

Short files need the same care as before. Today anything under 28 bytes takes the default without looking further. In the new reading, a page with fewer than 27 bytes, or one whose table is cut off, yields no page, and the walk falls through to OggVorbis. A file that ends inside the signature yields a shorter packet, which At rejects by its length check. I do not limit the packet to the lengths in the table, because the present code does not, and a page with an understated length would otherwise lose its match.

The caller side changes little. DetectContainer reaches the Ogg check only after the branch that returns Mpeg for a tag in front of anything else, so the walk can start at offset 0. The check for "OggS" in front stays, and OggCodec gets the source in place of that buffer. The comment at the top of the file should also say how a file with several streams is named, since it describes the detection rules.

Tests should pin down both examples above, and a Vorbis stream followed by an Opus stream, which must stay OggVorbis. A page without the opening flag between an unknown stream and an Opus page should end the walk with OggVorbis. A file cut off inside the first page's table, and one whose only stream is unknown, should give OggVorbis too. The existing test compares the ContainerName of the result with that of the expected container, so these inputs probably fit it as further cases.

@@ -1,48 +1,109 @@
 /*
  * Works out a file's container from magic bytes, first past any ID3v2 tag and then at the file's
  * start. Where no bytes match, it falls back to the extension, and then to Mpeg. The order of the
- * checks decides ties. ContainerName gives the labels used in messages.
+ * checks decides ties. An Ogg file can hold several streams: it is named after the first one whose
+ * codec is known. ContainerName gives the labels used in messages.
  */
 #include "container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "id3v2_writer.h"
 
 namespace tags {
 namespace {
+
+// The fixed part of an Ogg page's header. Its last byte counts the page's segments, and a table
+// with one length byte for each of them follows.
+constexpr size_t kOggHeaderSize = 27;
+// Where the header keeps its flags, and the flag of a page that opens a stream.
+constexpr size_t kOggFlagsOffset = 5;
+constexpr uint8_t kOggOpensStream = 0x02;
+// The length of the longest codec signature looked for at the start of a packet.
+constexpr size_t kOggSignatureSize = 8;
+// What is read of a page: enough for the header, the longest table and a signature.
+constexpr size_t kOggPageHeadSize = kOggHeaderSize + 255 + kOggSignatureSize;
+// The most pages looked at, so that a file of nothing but opening pages is not read to its end.
+constexpr int kMaxOggPages = 32;
 
 // False when the bytes are too short, so a short read never matches and never reads past its end.
 bool At(const std::vector<uint8_t>& head, size_t offset, const char* magic, size_t length) {
     return head.size() >= offset + length && std::memcmp(head.data() + offset, magic, length) == 0;
 }
 
-// The container an Ogg stream's first packet names.
-Container OggCodec(const std::vector<uint8_t>& head) {
-    // The first page: 27 bytes of header, then the segment table, then the packet.
-    if (head.size() < 28) {
-        // Too short to hold a first packet, so it takes the default.
-        return Container::OggVorbis;
-    }
-    // Byte 26 counts the page's segments, and the packet starts after the table they fill. With
-    // one segment the packet is at 28; with 40 it is at 67, past the 64 bytes read, so nothing
-    // matches and the result is OggVorbis.
-    const size_t packet = 27 + head[26];
-    if (At(head, packet, "OpusHead", 8)) {
+// What finding the codec needs to know of an Ogg page.
+struct OggPage {
+    bool OpensStream = false;     // the page is the first of its stream
+    std::vector<uint8_t> Packet;  // the start of its packet, at most kOggSignatureSize bytes
+    int64_t Next = 0;             // the offset of the page after it
+};
+
+// The page at `offset`; nullopt when none starts there or the file ends inside its header or
+// segment table.
+std::optional<OggPage> ReadOggPage(const id3::ByteSource& source, int64_t offset) {
+    const std::vector<uint8_t> head = id3::ReadBytes(source, offset, kOggPageHeadSize);
+    if (head.size() < kOggHeaderSize || !At(head, 0, "OggS", 4)) {
+        return std::nullopt;
+    }
+    // The packet starts after the table: at 28 with one segment, at 67 with 40.
+    const size_t packet = kOggHeaderSize + head[kOggHeaderSize - 1];
+    if (head.size() < packet) {
+        return std::nullopt;
+    }
+    const size_t end = std::min(head.size(), packet + kOggSignatureSize);
+    OggPage page;
+    page.OpensStream = (head[kOggFlagsOffset] & kOggOpensStream) != 0;
+    page.Packet.assign(head.data() + packet, head.data() + end);
+    // The segment lengths add up to the size of the page's body.
+    page.Next = offset + static_cast<int64_t>(packet);
+    for (size_t i = kOggHeaderSize; i < packet; ++i) {
+        page.Next += head[i];
+    }
+    return page;
+}
+
+// The container an Ogg stream's first packet names; nullopt for any other kind of stream, such as
+// video.
+std::optional<Container> PacketCodec(const std::vector<uint8_t>& packet) {
+    if (At(packet, 0, "OpusHead", 8)) {
         return Container::OggOpus;
     }
-    if (At(head, packet,
+    if (At(packet, 0,
            "\x7F"
            "FLAC",
            5)) {
         return Container::OggFlac;
     }
     // "Speex" padded with three blanks to eight bytes.
-    if (At(head, packet, "Speex   ", 8)) {
+    if (At(packet, 0, "Speex   ", 8)) {
         return Container::OggSpeex;
     }
+    // Matched although it is the default too, so that a Vorbis stream ends the search.
+    if (At(packet, 0, "\x01vorbis", 7)) {
+        return Container::OggVorbis;
+    }
+    return std::nullopt;
+}
+
+// The container of an Ogg file: that of its first stream whose codec is known. The pages that open
+// the streams stand together at the file's start, so the search ends at the first other page.
+Container OggCodec(const id3::ByteSource& source) {
+    int64_t offset = 0;
+    for (int i = 0; i < kMaxOggPages; ++i) {
+        const std::optional<OggPage> page = ReadOggPage(source, offset);
+        // The file's first page is looked at even without the flag.
+        if (!page || (i > 0 && !page->OpensStream)) {
+            break;
+        }
+        if (const std::optional<Container> codec = PacketCodec(page->Packet)) {
+            return *codec;
+        }
+        offset = page->Next;
+    }
+    // No known codec, or a file too short to name one: the default.
     return Container::OggVorbis;
 }
 
@@ -110,7 +171,7 @@
         return Container::Mpeg;  // a tag in front of anything else: an MPEG audio file
     }
     if (At(front, 0, "OggS", 4)) {
-        return OggCodec(front);
+        return OggCodec(source);
     }
     // "ftyp" follows a four-byte box size at the start.
     if (At(front, 4, "ftyp", 4)) {
